The debugger tests check when anything observes, but they leave out decision counting and do not check when step tracing and index checks are on. These switches keep an unobserved step cheap, so the tests should pin down what decision counting, coverage, recording and a debugged instance each turn on.

The observing test looks at one flag, `debug_observing`, and its comment names three things that keep it on: recording, coverage and a debugged instance. The debugger interface has a fourth, `setDecisionCounting`, and two narrower flags, `debug_tracing` and `debug_checking`. By its contract, counting decisions wants the script decisions and nothing else. Coverage wants the traced operations but no index checks, while recording and a debugged instance want everything. If coverage started to turn `debug_checking` on, `debug_observing` would be true just as before, so a test of that flag alone could not notice. The cost would be real, because the flag guards a check on every array access of a step.

I put decision counting into the existing test, because that test already switches observers on and off with overlap. Counting starts first, recording starts while counting is on, and then counting stops. The existing expectation that follows `startDebugRecording(16)` therefore also shows that stopping the count does not clear the flag that recording still needs. The comment has to name the fourth observer too.

The two narrower flags get a test of their own, since they answer a different question: how much each observer asks for. I add observers from the least demanding to the most. With counting alone, `debug_tracing` is expected to be false. With coverage added, it is true and `debug_checking` is still false. With recording added, `debug_checking` is true, and it must drop back to false when recording stops while coverage goes on. A debugged instance on its own must turn both flags on. Reading the flags directly is more precise than inferring them from recorded calls, because recording itself turns both on.

I leave the tallies of decision outcomes out, since they concern what is counted and not who observes. I also switch counting off explicitly and do not rely on `resetDebugger` to do it, because whether the reset covers counting still has to be checked.

@@ -94,11 +94,14 @@
   return r;
 }
 
-// Recording, coverage and a debugged instance each keep the flag on. They are switched on and off
-// overlapping, so that a flag cleared by the first one to stop would be noticed.
+// Recording, coverage, decision counting and a debugged instance each keep the flag on. They are
+// switched on and off overlapping, so that a flag cleared by the first to stop would be noticed.
 TEST_F(DebuggerTest, ObservingIsOnExactlyWhileSomethingObserves) {
   EXPECT_FALSE(host::debug_observing);
+  refhost::setDecisionCounting(true);
+  EXPECT_TRUE(host::debug_observing);
   refhost::startDebugRecording(16);
+  refhost::setDecisionCounting(false);
   EXPECT_TRUE(host::debug_observing);
   refhost::setDebugCoverage(true);
   refhost::stopDebugRecording();
@@ -114,6 +117,26 @@
   // Two observers are active here, and one reset removes both.
   refhost::resetDebugger();
   EXPECT_FALSE(host::debug_observing);
+}
+
+// A step tests these flags before it calls the debugger, so an observer must not turn on more than
+// it needs. The observers are added from the least demanding to the most.
+TEST_F(DebuggerTest, EachObserverTurnsOnOnlyTheStepOperationsItNeeds) {
+  refhost::setDecisionCounting(true);
+  EXPECT_FALSE(host::debug_tracing) << "counting needs the decisions alone";
+  refhost::setDebugCoverage(true);
+  EXPECT_TRUE(host::debug_tracing);
+  EXPECT_FALSE(host::debug_checking) << "coverage needs no index check";
+  refhost::startDebugRecording(16);
+  EXPECT_TRUE(host::debug_checking);
+  refhost::stopDebugRecording();
+  EXPECT_FALSE(host::debug_checking) << "only coverage and counting are left";
+  refhost::setDebugCoverage(false);
+  refhost::setDecisionCounting(false);
+  EXPECT_FALSE(host::debug_tracing);
+  refhost::setDebuggedInstance(1, 1, [](const refhost::DebugCall&) {});
+  EXPECT_TRUE(host::debug_tracing);
+  EXPECT_TRUE(host::debug_checking);
 }
 
 // The chart uses the returned values in its computation, so watching a step must not change its
